When an instance gives its slot back, the slot's bits in `channel_activity` stay as they were, so editors can keep showing input on analysers that have no owner. Clearing the bits should be part of giving the slot back, whether through `release()`, a new `acquire()` or destruction. An `acquire()` that prefers the slot already held should simply keep it, activity included. After `release()`, the handle should report -1, as a handle without a slot does. Because callers may then pass on that -1, refreshing or clearing a slot outside 0..7 should leave the bits alone.

A slot and its two bits in `channel_activity` have separate lifetimes today. `PluginInstanceId` frees the slot in its destructor and in `release()`, and `acquire()` goes through `release()`, but none of these functions touches the activity bits. The processor does call `clear_slot` with its own id in one place, yet it also calls `acquire` in two. Whether every path that gives up a slot is paired with a clear therefore depends on the caller. The handle knows exactly when the slot goes, so the clearing belongs there.

Take a stereo instance in slot 3, with no other instance active. `refresh_slot (3, 2)` sets bits 6 and 7, so `channel_activity` is 0xC0. If the handle now acquires slot 5 and the caller refreshes that slot with two channels, the present code ends at 0xCC0, and analysers 6 and 7 still look active. With the clearing built in, the value drops to 0 when slot 3 is given back and ends at 0xC00.

`release()` has a related gap. It sets `instanceManager` to nullptr but leaves `id` untouched, so after releasing slot 3 `getId()` still returns 3 and `isValid()` is still true. The destructor then finds a valid id without a manager, and its `VQ_ASSERT` reports a failure although nothing went wrong. The header says that -1 means none, so `release()` should store -1. The destructor then has nothing left to do, and a second `release()` is harmless as well.

The order of the two steps matters. The bits have to be cleared while the slot is still taken. If the slot were freed first, another instance could take it and refresh its bits, and the late clear would wipe them. I put both steps into one file-local helper, `give_back`, which the destructor, `release()` and `acquire()` share. I prefer this to clearing inside `freeInstance`, because a test passes that function a handle whose slot belongs to the process-wide registry and not to the registry being called. Clearing there would switch off the bits of a slot that its owner still holds.

`acquire()` should not go through `release()` any more, since `release()` now stores -1. The header promises that `getId()` is safe on the audio thread while the message thread re-acquires. Audio code that checks `isValid()` and then reads the id again could otherwise meet a passing -1. Calling `give_back` directly keeps the old id in place until the new slot is stored. The price is a short window in which an audio-thread refresh can still set the old slot's bits after they were cleared. That window exists today too, and closing it would need coordination with the audio thread, which I leave out.

Clearing on every `acquire()` would also have an unwelcome effect when the preferred slot is the one already held, as can happen when a saved state is restored. The bits would go dark until the next refresh, although nothing has moved. I therefore return early in that case. With slot 3 held and 0xC0 set, `acquire (3)` returns 3 and leaves 0xC0, as it does now when no other instance interferes. It also removes the moment in which another instance could take the slot. A call such as `acquire (-1)` can still land on the same slot with its bits cleared, so the refresh after it remains necessary.

An id of -1 now becomes more common, so `refresh_slot` and `clear_slot` have to cope with it. At present both compute a shift by `2 * slot`, which is -2 for slot -1, and shifting by a negative count is undefined behaviour. A range check against `InstanceManager::num_slots` makes both functions return without touching the bits. Slots 0 to 7 behave as before.

Tests should pin down that releasing a refreshed slot turns both its analysers inactive while a neighbouring slot's bits stay set, and that the handle then reports -1 and is invalid. They should also cover a move to another slot, re-acquiring the held slot with its bits intact, and refreshing or clearing slot -1 without any change to `channel_activity`.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide slot registry, each instance's handle of its slot, and the shared bits
  * that record which analysers receive input. A handle takes its slot through the global
- * instance_manager and gives it back on release, on a new acquire, or on destruction. The
+ * instance_manager and gives it back on release, on a new acquire, or on destruction, and the
+ * slot's activity bits are cleared just before. Acquiring the slot already held keeps both. The
  * registry's mutex guards the taken bits, while channel_activity changes only through atomic
  * operations that take no lock.
  */
@@ -55,33 +56,45 @@
 }
 
 //==============================================================================
+namespace
+{
+// Clears the activity bits while the slot is still taken, so that the refresh of the slot's next
+// owner cannot be wiped, and then frees the slot. The handle keeps its id.
+void give_back (InstanceManager* manager, const PluginInstanceId& inst)
+{
+    if (! inst.isValid())
+        return;
+
+    VQ_ASSERT (manager);
+
+    if (manager != nullptr)
+    {
+        channel_activity_set::clear_slot (inst.getId());
+        manager->freeInstance (inst);
+    }
+}
+}
+
 PluginInstanceId::~PluginInstanceId()
 {
-    if (isValid())
-    {
-        VQ_ASSERT (instanceManager);
-
-        if (instanceManager != nullptr)
-            instanceManager->freeInstance (*this);
-    }
+    give_back (instanceManager, *this);
 }
 
 void PluginInstanceId::release()
 {
-    if (isValid())
-    {
-        VQ_ASSERT (this->instanceManager);
-
-        if (instanceManager != nullptr)
-            instanceManager->freeInstance (*this);
-    }
-
+    give_back (instanceManager, *this);
     instanceManager = nullptr;
+    id.store (-1, std::memory_order_relaxed);
 }
 
 int PluginInstanceId::acquire (int preferred)
 {
-    release();
+    // The preferred slot is already held: keep it together with its activity bits.
+    if (isValid() && getId() == preferred)
+        return preferred;
+
+    // Not release(), which would let the audio thread read a passing -1 during a re-acquire.
+    give_back (instanceManager, *this);
     instanceManager = &instance_manager;
     const auto slot = instance_manager.acquireInstance (preferred);
     id.store (slot, std::memory_order_relaxed);
@@ -93,6 +106,10 @@
 {
 void refresh_slot (int slot, int num_input_channels) noexcept
 {
+    // An instance without a slot (-1) has no bits to refresh.
+    if (slot < 0 || slot >= InstanceManager::num_slots)
+        return;
+
     // Slot 3 owns bits 6 and 7, so first is 0x40 and second is 0x80; with one input channel, set
     // is 0x40 and clear is 0x80.
     const uint32_t first = 1u << (2 * slot);
@@ -112,6 +129,9 @@
 
 void clear_slot (int slot) noexcept
 {
+    if (slot < 0 || slot >= InstanceManager::num_slots)
+        return;
+
     // Covers both bits of the slot, for example 0xC0 for slot 3.
     const uint32_t bits = 3u << (2 * slot);
     channel_activity.fetch_and (~bits, std::memory_order_relaxed);
